The sound and haptics tests mostly look at a single player from its first request. They do not show what happens when a recorder is installed inside another's scope, when a desktop player fails after it has already played sounds, when a working player stands beside a silenced one, or when one haptic player replaces another. A regression there would go unnoticed, although the program relies on these handovers. Please cover these cases, and show that an unnamed sound does not silence a player. The haptics tests should also leave no installed player or record behind when they stop early.

The tests I am about to extend exercise two kinds of player: those that play system sounds and those that receive haptic feedback. Both kinds are installed process-wide, and both can be replaced while the program runs. The present checks mostly follow one player from its first request, so they say little about the moment when responsibility passes from one player to another, or when a player that used to work stops working.

The system sound test shows this. It clears its recorder, checks that the count is 0, and leaves the block, after which `systemSoundPlayer()` has to be null. The restored player is therefore null in the only case tested. A `ScopedSystemSoundRecorder` whose destructor simply installed null, instead of the player it found, would pass that check. The class promises to restore the previous player, and only a previous player that really exists can prove it.

I therefore open a second recorder inside the first one's block. After the `clear()`, one tick goes to `inner`, so its count must be 1 while the outer count stays 0. When the inner block ends, another tick must bring the outer count to 1. With a destructor that always installs null, the outer count would remain 0 at that point and the new check would fail, whereas the present lines would still pass.

The desktop player has a similar gap around sounds that the theme does not know. The test plays 4095, drains the scheduler and expects the number of requests to stay at 1. That is the last thing it does with the player, so it cannot tell a sound that was merely dropped from one that switched the player off. Both leave the size at 1. Playing the countdown tick once more and expecting 2 separates the two outcomes, because a player that took the unnamed sound for a failure would stay at 1.

Failure itself is only tested at the very start of a player's life. Five calls to `failing.play` lead to exactly one attempt. A player that looked at the result of its first sound alone, and ignored every later result, would pass this just as well. `DesktopSoundPlayer.h` says more than that: the first failure is reported once, and the player stays silent from then on. Nothing in that wording limits it to the first sound.

The new test for this case uses an output that fails only on its third call. Six ticks are played, each followed by `runUntilIdle()`, and the expected attempt counts are 1, 2, 3, 3, 3 and 3. The implementation that judges only the first sound would reach 4 on the fourth tick. Because the output would succeed again if it were asked a fourth time, the test also pins down that the silence is permanent and does not depend on the output continuing to fail.

I drain after every tick rather than once at the end. With a single drain the final number would also be 3, but a wrong count would not reveal which sound caused it. Checking inside the loop with `std::min(i, 3)`, and naming the sound in the message, points straight at the step that went wrong. It also mirrors how a countdown behaves, with each tick played before the next is requested.

Silence should also belong to one player and not to all of them. `DesktopSoundPlayer` keeps its state behind a member pointer, so the failure flag is probably held per object, but no check depends on that today. A flag made static by mistake would still give one attempt for five requests. I put a second player with a working output beside the silenced one, play one tick on each, and expect one attempt for the working player and still only one in total for the failing one.

On the haptic side, the present test defines its `Counting` player locally, installs it and clears the record because earlier tests may have left entries. It takes the player out again only shortly before the loop of 2000 selections. If a fatal check stopped the test between those two points, the player would stay installed and the record would keep its entries for whatever test runs next in the same process. Clearing at the start protects this test, but not the ones after it.

A small scoped object solves this better than more cleanup calls. `ScopedCleanHaptics` removes the player and clears the record in both its constructor and its destructor, so an early return is covered as well. I considered a googletest fixture, which would do the same job, but it would force a different suite name on the existing test, since the name `Haptics` already belongs to the class under test. A scoped object leaves the suite name alone and follows the pattern of `ScopedManualScheduler` and the sound recorder.

With the cleanup in one place, the explicit clearing and its comment at the top of the existing test have no purpose and can go. The local struct moves to the top of the namespace as `CountingHapticPlayer`, because a second test now needs it. Its behaviour is unchanged: it appends each feedback to `got`. The explicit `setPlayer(nullptr)` before the 2000 selections has to stay, because it is part of what the test exercises.

That loop also offers a cheap extra check. The test removes the player and confirms that the record is bounded at 1024, but it does not confirm there that the removed player is left alone. Before the loop, the player has received the selection and the error, so `player->got.size()` must still be 2 afterwards. If `setPlayer(nullptr)` were ignored, the size would be 2002, while the bounded record would look exactly the same.

Replacing one haptic player directly with another gets a test of its own. The first player gets `success`, the second then gets `warning`, and each must hold exactly its own feedback. The record must contain both entries, in that order, because `Haptics.h` describes it as everything played since the last clear, oldest first. This catches a `setPlayer` that adds a player instead of replacing it, and one that empties the record on a change.

I keep the expectations to what the interfaces document. In particular, I do not assert which entries survive once the record passes its limit, because the header does not say, and a guess here would turn an implementation detail into a requirement. The sound cases that depend on queued work run under the manual scheduler, so they need no real sound output and no waiting. The only supporting change is to include `<algorithm>`, `<memory>` and `<optional>` directly, since the test code uses `std::min`, `std::make_shared` and `std::optional`.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace sensors;
+
+struct CountingHapticPlayer : HapticPlayer {
+    std::vector<HapticFeedback> got;
+    void play(HapticFeedback f) override { got.push_back(f); }
+};
+
+// The haptic player and the record belong to the whole process: a test starts and ends with no
+// player and an empty record, also when a failed ASSERT leaves it early.
+class ScopedCleanHaptics {
+public:
+    ScopedCleanHaptics() { clean(); }
+    ~ScopedCleanHaptics() { clean(); }
+    ScopedCleanHaptics(const ScopedCleanHaptics&) = delete;
+    ScopedCleanHaptics& operator=(const ScopedCleanHaptics&) = delete;
+
+private:
+    static void clean() {
+        Haptics::setPlayer(nullptr);
+        Haptics::clearRecord();
+    }
+};
 
 TEST(SystemSound, PlaysThroughTheInstalledPlayerAndIsSilentWithoutOne) {
     setSystemSoundPlayer(nullptr);
@@ -39,6 +63,15 @@
         EXPECT_EQ(played[1].time - played[0].time, dispatch::seconds(0.5));
         recorder->clear();
         EXPECT_EQ(recorder->count(), 0u);
+        {
+            // A second recorder takes over for its own block, then hands back to this one.
+            ScopedSystemSoundRecorder inner;
+            playSystemSound(kSystemSoundCountdownTick);
+            EXPECT_EQ(inner->count(), 1u);
+            EXPECT_EQ(recorder->count(), 0u);
+        }
+        playSystemSound(kSystemSoundCountdownTick);
+        EXPECT_EQ(recorder->count(), 1u) << "the outer recorder is installed again";
     }
     EXPECT_EQ(systemSoundPlayer(), nullptr) << "the recorder restores the previous player";
 }
@@ -69,6 +102,11 @@
     scheduler->runUntilIdle();
     // Still the one earlier request: a sound without a name is dropped before the output is asked.
     EXPECT_EQ(asked.size(), 1u);
+
+    // Nor does it count as a failure: the next tick is asked for as before.
+    player.play(kSystemSoundCountdownTick);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(DesktopSound, TheStockDebianThemeHasTheTick) {
@@ -78,6 +116,23 @@
         theme / (DesktopSoundPlayer::eventName(kSystemSoundCountdownTick) + ".oga")));
 }
 
+// The sound system can also go away midway: the player falls silent at that
+// failure, even though the output would work again if it were asked.
+TEST(DesktopSound, AFailureAfterPlayedSoundsSilencesThePlayer) {
+    dispatch::ScopedManualScheduler scheduler;
+    int attempts = 0;
+    DesktopSoundPlayer player([&](const std::string&) -> std::optional<std::string> {
+        // Only the third sound fails.
+        if (++attempts == 3) return std::string("the sound server went away");
+        return std::nullopt;
+    });
+    for (int i = 1; i <= 6; ++i) {
+        player.play(kSystemSoundCountdownTick);
+        scheduler->runUntilIdle();
+        EXPECT_EQ(attempts, std::min(i, 3)) << "after sound " << i;
+    }
+}
+
 // No sound server, no card: the first failure is said once and the player
 // keeps quiet; nothing the countdown does fails. Here through libcanberra
 // itself, on a machine that may well have no sound at all.
@@ -93,6 +148,18 @@
     for (int i = 0; i < 5; ++i)
         failing.play(kSystemSoundCountdownTick);
     scheduler->runUntilIdle();
+    EXPECT_EQ(attempts, 1);
+
+    // The silence is the failing player's own: one beside it still asks its output.
+    int besideAttempts = 0;
+    DesktopSoundPlayer beside([&](const std::string&) -> std::optional<std::string> {
+        ++besideAttempts;
+        return std::nullopt;
+    });
+    beside.play(kSystemSoundCountdownTick);
+    failing.play(kSystemSoundCountdownTick);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(besideAttempts, 1);
     EXPECT_EQ(attempts, 1);
 
     test::usePrivateCacheFolder();
@@ -105,14 +172,9 @@
 }
 
 TEST(Haptics, AreRecordedAndHandedToThePlayer) {
-    struct Counting : HapticPlayer {
-        std::vector<HapticFeedback> got;
-        void play(HapticFeedback f) override { got.push_back(f); }
-    };
-    auto player = std::make_shared<Counting>();
+    ScopedCleanHaptics cleanHaptics;
+    auto player = std::make_shared<CountingHapticPlayer>();
     Haptics::setPlayer(player);
-    // Earlier tests may have left entries, and the size below has to count just these two.
-    Haptics::clearRecord();
 
     Haptics::selectionChanged();
     Haptics::notificationOccurred(HapticFeedback::error);
@@ -128,6 +190,7 @@
     for (int i = 0; i < 2000; ++i)
         Haptics::selectionChanged();
     EXPECT_EQ(Haptics::record().size(), 1024u) << "the record is bounded";
+    EXPECT_EQ(player->got.size(), 2u) << "a player taken out gets nothing more";
     EXPECT_EQ(Haptics::record().back().feedback, HapticFeedback::selection);
     Haptics::clearRecord();
     EXPECT_TRUE(Haptics::record().empty());
@@ -137,4 +200,22 @@
     EXPECT_FALSE(hapticFeedbackFromRaw(4));
 }
 
+TEST(Haptics, ANewPlayerReplacesTheOldOneAndTheRecordGoesOn) {
+    ScopedCleanHaptics cleanHaptics;
+    auto first = std::make_shared<CountingHapticPlayer>();
+    auto second = std::make_shared<CountingHapticPlayer>();
+    Haptics::setPlayer(first);
+    Haptics::notificationOccurred(HapticFeedback::success);
+    Haptics::setPlayer(second);
+    Haptics::notificationOccurred(HapticFeedback::warning);
+
+    EXPECT_EQ(first->got, std::vector{HapticFeedback::success});
+    EXPECT_EQ(second->got, std::vector{HapticFeedback::warning});
+    // The record is not the player's: it holds what went to either, oldest first.
+    const auto record = Haptics::record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].feedback, HapticFeedback::success);
+    EXPECT_EQ(record[1].feedback, HapticFeedback::warning);
+}
+
 } // namespace
